Someone who writes to support about the program has to retype the version details from the about box by hand, because its texts cannot be selected. A mistyped driver version sends support the wrong way. One action, by mouse or with the usual copy shortcut, should put the program name and version, the driver and adapter texts with the port type, and the operating system on the clipboard as plain text, and briefly confirm it. A right click on the mail or web address should offer to copy that address. Enter must still close the box.

The about box exists largely so that a user can say what is installed: the program version and the two texts that the 1-Wire layer reports. Today those texts can only be read. `label` creates a `QLabel`, gives it an object name and word wrapping, and returns it. A `QLabel` does not let the user select plain text unless its interaction flags are changed, and `label` does not change them. The bottom row holds a stretch and the OK button, so it offers no way to take the information along either.

The addresses have a similar gap. `link` builds a flat `QPushButton` whose caption is the address, and a button caption cannot be selected. `Prompts::openUrl` is documented to return false when no handler took the link, so a desktop without a mail program is an expected case. The user then probably has to copy the address by eye, and an address is easy to get wrong.

The smallest alternative would be to make the labels selectable with the mouse. That still leaves the user with several separate selections, because a selection does not span two `QLabel` widgets. The two driver texts would also arrive without captions, so a reader could not tell which is the driver and which is the adapter. One button that gathers everything suits a support mail better.

Another option is to put the details into the body of the support mail. That changes what a click on the mail link sends, and it helps nobody who writes from a browser or from another machine. It would also raise questions about encoding line breaks and separators inside a `mailto:` link. The clipboard works with any way of writing, and the link itself keeps its present form.

The copied text is built by a free function, `report`, in the unnamed namespace, so the class declaration stays as it is. It takes the version text, both driver texts and the port type, and joins five lines with a newline. The first line is `programCaption()` trimmed, because that caption ends in a space that is useless at the end of a line. The last line names the system and the processor architecture through `QSysInfo`, which support will probably ask for next.

The port type deserves a place because `DriverVersions::adapter` is asked for a particular one. Without the number, an adapter text, or the lack of one, is hard to interpret. The constructor already has `portType`, so the click handler captures it by value. The number does not otherwise need to appear in the box, so the adapter label keeps its present text.

I read the driver texts back from `m_driverLine` and `m_adapterLine` at the moment of the click instead of asking the layer again. A second query could give a different answer from the one on the screen, and it would touch the hardware layer just to copy a text. Reading the labels also carries the error text over without a special case, since the header comment says that both lines start with it.

`reportLine` handles two awkward kinds of answer. A driver text may contain line breaks or runs of spaces, which would blur where one entry ends, so `simplified()` folds it to a single line. An answer may also be empty, and a caption followed by nothing looks like a fault in the copying. In that case the line says `(empty)`, which support can tell apart from the error text.

Take a driver answer of `Driver V4.00`, a line break and `Rev 2`, with port type 6 and no adapter answer. Under the present lines the user sees both texts in the box and has to type them. With the new lines the clipboard holds `1-Wire driver: Driver V4.00 Rev 2`, and the next line is `Adapter, port type 6: ` followed by the error text. If the adapter answers with an empty text instead, that line ends in `(empty)`.

The shortcut is `QKeySequence::Copy`, so it follows the platform's own convention. It is set after the caption because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The same fact decides how to confirm the copy. Switching the button's caption to a confirmation and back would silently lose the shortcut after the first use, so the confirmation goes into a label of its own.

That label, `copied`, starts empty and takes the place of the stretch between the two buttons. With a stretch factor of 1 it absorbs the free width, so OK stays at the right edge, and showing or clearing the text does not shift the buttons. A single-shot `QTimer` clears it after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second click shortly after the first gives the notice its full time again. The label and the timer are children of the dialog, so closing the box early leaves no callback behind.

Enter needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and it would take Enter while it has the focus. `link` already turns that off so that Enter stays with OK, and the copy button does the same. I create it before OK, so the tab order matches the row from left to right.

For the addresses I add one `QAction` in `link` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt shows the menu without an event handler. The action copies `text`, which is the caption and therefore the bare address, without any `mailto:` prefix or subject. A left click keeps its meaning because the action is connected only to the menu. The action belongs to its button and is freed with it. The header comment needs to change as well, since it says that the dialog only reacts to clicks after construction, and now a shortcut and a timer act too.

A test can find `cmdCopy`, click it and compare the clipboard with the expected lines, using scripted driver answers: an ordinary one, a missing one, an empty one and one with a line break. The system line is best checked by its caption, because its value depends on the machine. Further checks are that `lblCopied` is filled after the click and empty again once the timer has run, that triggering `cmdMailCopy` and `cmdWebCopy` puts the matching address on the clipboard and opens no link, and that Enter still accepts the dialog while `cmdCopy` has the focus.

@@ -1,19 +1,28 @@
 /*
- * Builds the dialog completely in its constructor and afterwards only reacts to clicks. Both
- * driver lines start with the error text and are overwritten when the matching function in
- * DriverVersions is set and gives an answer, so a missing function and a missing answer look the
- * same. The versions are asked for during construction and not kept. Link clicks go out through
- * m_prompts, which is held by reference and must therefore outlive the dialog.
+ * Builds the dialog completely in its constructor. Afterwards it only reacts to clicks, to the
+ * copy shortcut and to the timer that clears the notice after copying. Both driver lines start
+ * with the error text and are overwritten when the matching function in DriverVersions is set and
+ * gives an answer, so a missing function and a missing answer look the same. The versions are
+ * asked for during construction and not kept: copying reads them back from the labels, so the
+ * copied text agrees with what the dialog shows. Link clicks go out through m_prompts, which is
+ * held by reference and must therefore outlive the dialog.
  */
 #include "AboutBox.h"
 
 #include "ProgramVersion.h"
 #include "Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,33 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// How long the notice after copying stays, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// One captioned line of the copied text. Line breaks and runs of spaces in the value are folded,
+// so that each entry stays on its own line. An empty value is named as such, because a caption
+// with nothing after it would look like a fault in the copying.
+QString reportLine(const QString& caption, const QString& value) {
+    const QString folded = value.simplified();
+    return caption + QStringLiteral(": ") + (folded.isEmpty() ? QStringLiteral("(empty)") : folded);
+}
+
+// The plain text for a support request. The port type is given with the adapter, because the
+// adapter's answer depends on it.
+QString report(const QString& version, const QString& driver, const QString& adapter, int portType) {
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        // The caption ends in a space, which is of no use at the end of a line.
+        programCaption().trimmed(),
+        version,
+        reportLine(QStringLiteral("1-Wire driver"), driver),
+        reportLine(QStringLiteral("Adapter, port type %1").arg(portType), adapter),
+        reportLine(QStringLiteral("System"), system),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +108,13 @@
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; border: none; "
                                     "text-align: left; padding: 0; }"));
+    // The caption is the address itself. A right click offers to copy it, which helps where the
+    // desktop has no program for the link.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), b);
+    copyAddress->setObjectName(name + QStringLiteral("Copy"));
+    connect(copyAddress, &QAction::triggered, b, [text] { QGuiApplication::clipboard()->setText(text); });
+    b->addAction(copyAddress);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
     return b;
 }
 
@@ -127,12 +170,36 @@
     links->addWidget(web, 1, 1);
     links->setColumnStretch(1, 1);
 
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Копировать версии программы, драйверов и системы"));
+    // Setting a button's text replaces its shortcut, so the shortcut comes after the text, and the
+    // notice below is a label of its own instead of a changed caption.
+    copy->setShortcut(QKeySequence::Copy);
+    // As with the links, Enter stays with OK while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* copied = label(QStringLiteral("lblCopied"), QString(), this);
+    auto* clearCopied = new QTimer(this);
+    clearCopied->setSingleShot(true);
+    clearCopied->setInterval(copiedNoticeMs);
+    connect(clearCopied, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, version, copied, clearCopied, portType] {
+        QGuiApplication::clipboard()->setText(
+            report(version->text(), m_driverLine->text(), m_adapterLine->text(), portType));
+        copied->setText(QStringLiteral("Скопировано"));
+        // Starting a running timer begins its time anew, so a second click prolongs the notice.
+        clearCopied->start();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(copy);
+    // The notice takes all the free width, which keeps OK at the right edge whether or not the
+    // notice has a text.
+    buttons->addWidget(copied, 1);
     buttons->addWidget(ok);
 
     // The column is the dialog's own layout. The grid of links and the button row become its
